When the caller's entity field already holds a code, the entity search ignores it and comes up on the first name in the list. An OK pressed straight away then silently replaces the entity with an unrelated one. The search should open on the entity the field names, with its row in view. Blanks around the code should not matter, and neither should leading zeros when they leave a single entity in question. If the field is empty or its code matches no single entity, the search should open on the first row, as it does today.

pick creates the dialog, opens cdsLocEmpresa and goes straight to exec. It does not look at the text of entityField between those steps. Opening the data set leaves its cursor on the first row, and the list is sorted by name, so the search comes up on whichever entity sorts first. On OK, the code and name of the current row go into the caller's controls. A user who opens the search only to check the entity and then confirms therefore ends up with a different one.

Take a list holding code 2 "Camara", code 3 "Fundo" and code 1 "Prefeitura", in that order by name. With "1" in the field and an immediate OK, the present lines leave the cursor on row 0, and the field becomes "2" with the name "Camara". With the new lines the cursor moves to row 2, which is record number 3, before exec. The same OK then gives "1" and "Prefeitura". This matters because the generation window passes its own entity field to pick, and the figures it produces probably depend on that field.

The right place for this is pick, directly after the explicit open. At that point the rows are in memory, the dialog is not yet visible, and entityField is at hand. The constructor receives only the connection and a parent, so it has no code to look for. Passing one in would change a signature that other files rely on. FormShow does not know the field either. A search built directly, without pick, therefore still starts on its first row.

The obvious tool is DataSet::locate with the EMPRESA field, but I prefer not to use it here. The field holds free text, while the list has no designed field types, so EMPRESA may arrive as an integer or as text. I would have to check how locate compares a text value with an integer field, and whether it raises an error for something like "abc". An error there would stop the user from opening the very search that could correct the entry. Comparing the text of each value avoids the question, because that text is also the form in which a code reaches the field.

So rowOfEntity walks the rows through valueAt, which reads a row without moving the cursor. It trims both sides and returns at once when the texts are equal. An exact match wins even if an earlier row has the same number written differently, because numeric matches are only remembered during the walk and are used after it ends. A list of one municipality's entities is probably short, so one pass before the dialog appears should cost nothing noticeable.

The numeric comparison exists for codes typed with other leading zeros. With " 01 " in the field and the same list, no text equals "01", but entityNumber gives 1 for both "01" and "1", so the search opens on "Prefeitura". After OK the field reads "1", since the code is copied from the list. If the codes were texts and both "1" and "001" existed, then "01" would match two rows by number. Picking one of them would be a guess, so rowOfEntity returns -1 in that case.

A result of -1 means that pick does not call setRecNo, and the cursor stays on the first row. That covers an empty field, a code absent from the list such as "7", a text such as "abc" that no row holds, and an empty list, where the loop has nothing to visit. I considered warning the user about an unknown code, but the search is exactly where they would go to find the right one, so a message box before it would only get in the way. An empty field has to remain valid anyway, because it stands for the consolidated figures of all entities.

Moving the cursor should also move the grid, since DataGrid keeps its current row in step with the data set. An entity far down the list could still end up at the very edge of the view, so FormShow now scrolls to the grid's current index with PositionAtCenter. That shows the neighbouring names as well. For a row near the top, the scroll bar stops at its minimum and the list stands at its beginning. An invalid index, as with an empty list, makes scrollTo do nothing.

The order of the calls keeps the existing error path intact. If open throws, rowOfEntity is never reached, and the exception leaves pick as before. The new block only reads entityField before exec, so the lookup itself cannot alter the caller's controls. The comment at the top of the file describes the sequence inside pick, so it has to mention the new step.

Tests should drive pick with a prefilled field and accept at once. The cases worth pinning are a code that is not first by name, the same code with blanks and a leading zero, a code missing from the list, and an empty field. The last two should give the first row. A list with text codes "1" and "001" would pin both the preference for an exact match and the refusal to guess for "01".

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of the municipality's entities from a grid sorted by name. The dialog
  * owns the data set cdsLocEmpresa, built on the given connection with the query below, and the
- * grid that shows it. pick creates the dialog and opens the data set before showing it. It then
- * runs the dialog modally, copies the code and name into the caller's controls on OK, and frees
- * the dialog. FrmPesquisaEmpresa points to the dialog only while pick runs.
+ * grid that shows it. pick creates the dialog, opens the data set and goes to the entity that the
+ * caller's field already names, if the list has it, before showing the dialog. It then runs the
+ * dialog modally, copies the code and name into the caller's controls on OK, and frees the
+ * dialog. FrmPesquisaEmpresa points to the dialog only while pick runs.
  */
 #include "dialogs/LocalizaEmpresa.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace siops {
 
@@ -33,6 +35,42 @@
 const QColor kOddRow(0xEF, 0xEF, 0xE6);
 const QColor kEvenRow(0xF7, 0xF7, 0xEF);
 const QColor kCurrentRow(0xF7, 0xDE, 0x9C);
+
+// An entity code as a number, so that "01" and "1" compare equal; none when it is not a number.
+std::optional<qlonglong> entityNumber(const QString& code)
+{
+    bool isNumber = false;
+    const qlonglong number = code.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The row, counted from 0, of the entity that the text of a caller's field names; -1 when the
+// text is blank or names no single entity. Blanks around the code do not count. A row that holds
+// the code as written wins; without one, the only row with the same number is taken.
+int rowOfEntity(const DataSet& entities, const QString& fieldText)
+{
+    const QString code = fieldText.trimmed();
+    if (code.isEmpty())
+        return -1;
+
+    const std::optional<qlonglong> number = entityNumber(code);
+    const int field = entities.fieldIndex("EMPRESA");
+    int sameNumberRow = -1;
+    int sameNumberCount = 0;
+    for (int row = 0; row < entities.recordCount(); ++row) {
+        const QString listed = entities.valueAt(row, field).toText().trimmed();
+        if (listed == code)
+            return row;
+        if (number && entityNumber(listed) == number) {
+            sameNumberRow = row;
+            ++sameNumberCount;
+        }
+    }
+    // Codes that differ only in their leading zeros leave the choice to the user.
+    return sameNumberCount == 1 ? sameNumberRow : -1;
+}
 
 } // namespace
 
@@ -92,6 +130,8 @@
 void TFrmPesquisaEmpresa::FormShow()
 {
     cdsLocEmpresa.open();
+    // The search may open on an entity far down the list: its row shows among its neighbours.
+    gridpesquisa->scrollTo(gridpesquisa->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 void TFrmPesquisaEmpresa::gridpesquisaDblClick()
@@ -128,6 +168,12 @@
     // when the database refuses it, the error goes on to the caller's report and the search is
     // freed unseen, instead of waiting empty for an OK that would wipe the caller's entity.
     search->cdsLocEmpresa.open();
+    // The search opens on the entity that the caller's field already names, so that an OK pressed
+    // at once keeps that entity instead of replacing it with the first name of the list. When the
+    // field names no single entity of the list, the search stays on the first row.
+    const int namedRow = rowOfEntity(search->cdsLocEmpresa, entityField->text());
+    if (namedRow >= 0)
+        search->cdsLocEmpresa.setRecNo(namedRow + 1);
     if (search->exec() == QDialog::Accepted) {
         DataSet& entities = search->cdsLocEmpresa;
         // An OK over a closed or empty list clears both controls instead of leaving them as they
